When `moxarchive diff` finds two bodies that differ, it prints the start of each. If two long values agree in that part, the line shows the same text on both sides of the arrow, so the user learns that something changed but not what. Binary blocks of equal size have the same problem, as do bodies of different kinds that happen to read alike. Such a line should say what tells the two apart: for values, the text around the first difference and its position, or how far they are known to agree when the difference lies very deep. Lines whose two sides already read differently must stay as they are, and memory must stay bounded.

`Compare` decides that two bodies differ from their kind, size and hash, and the hash covers the whole value text or all the binary bytes. What it prints comes from somewhere else: the `shown` string of each `Entry`, which for a value is the first `kShown` characters, with "..." after it if the value is longer. The test is exact and the display is a short prefix, so the two can disagree. When they do, the line claims a change and shows none.

Take two values of 100 bytes, all the letter a, except that byte 75 of the second one is a b. Their sizes are equal and their hashes differ, so `Compare` reports them. Both `shown` strings are sixty a's followed by "...", and the output has the same 63 characters on either side of the arrow. The user then has to extract both values by hand to find the change.

Binary blocks fail in the same way. `Shown` renders one as its byte count, so two blocks of 16 bytes with different contents give "<16 bytes> -> <16 bytes>". There is a rarer third case: a value whose text is literally "<16 bytes>" against a real binary block of 16 bytes. The kinds differ, but the printed sides are identical.

All three cases have one thing in common, namely that `a.shown` equals `b.shown` although the bodies differ. I use exactly that as the trigger. If the two strings differ, the line is composed as it is today, character for character. This keeps familiar output stable and limits the new wording to lines that carry no information now.

Raising `kShown` is the obvious alternative, but I reject it. It would make long changed values print a longer line, and it would only move the blind spot to a later byte. Showing an excerpt that starts shortly before the first difference solves the problem wherever the difference falls in the text at hand, and the line stays short.

To find the first difference, `Compare` needs more of the value than the prefix, and an `Entry` holds nothing else of the text. `Record` keeps up to 1 << 20 bytes of a value, so copying all of that is tempting. However, `kWindow` allows 1000 records ahead on each side, and a file full of large values could then take about a gigabyte per side. That would defeat the purpose of the window.

I therefore keep a limited piece per entry, `kKept` = 4096 bytes, and only for values. In the worst case the texts take about 4 MB per side with a full window, which is harmless. The comment above `Entry` says that the value is held only as far as it is shown. That stops being true, so it has to change along with the struct.

The excerpt begins `kBefore` = 20 characters before the first difference, or at the start of the value if the difference comes earlier than that. It is up to `kShown` characters long, so the differing byte is always inside it. A leading "..." marks text left out in front, and a trailing one marks text left out behind. For the 100-byte example, 74 bytes agree, the excerpt starts after 54 bytes, and each side prints "..." and the remaining 46 bytes. The second side now shows its b, and the line ends in "(differ at byte 75)", counting from 1.

The trailing mark needs some care. The rule in `Shown` compares the value size with `kShown`, which is right only for an excerpt that starts at the beginning and is not cut short by the kept text. In the helper I compare the size with the start plus the length of the piece actually taken. If a difference sits at byte 4090 of a longer value, the piece ends at the limit of the kept text, and the "..." still appears. With a start of 0 the two rules agree, so `Shown` can use the same helper and its results do not change.

One value may also be a prefix of the other, say 100 bytes against 120. The common length is then 100, which is the end of the shorter text, and the excerpt starts after 80 bytes. The shorter side prints its last 20 bytes and the longer side prints 40, with "(differ at byte 101)". Since the start never exceeds the common length, `substr` is never asked for a position beyond the end of either text.

If both kept texts are equal, the difference lies beyond what I hold, and I would rather say so than guess. The line keeps the usual prefixes and adds how far the values agree. For values of 5000 and 5200 bytes with the same first 4096, it ends in "(differ past byte 4096, 5000 -> 5200 bytes)". The sizes are left out when they are equal, because they would say nothing. A chain of block hashes could narrow the position further, but that is a lot of machinery for values this long.

For two bodies of different kinds that read alike, I append the names of the kinds, for example "(value -> binary block)". For two bodies of the same kind that are not values, I append "(contents differ)". The reader supplies only a hash and a byte count for binary data, so no position can be given there without reading the blocks again, and I do not want the side-by-side walk to start seeking. In both cases the existing text stays at the front of the line, and the note follows it.

Nothing changes in what counts as a difference. The condition on kind, size and hash stays, and so does `same = false` below it, so `Compare` returns what it does now. The class and user name messages are not involved either. `Printable` is applied to the excerpt just as it is to the prefix, so control characters in the middle of a value are still escaped. If two different texts happen to look the same after escaping, the byte position at least tells them apart.

Tests should pin down the 100-byte pair with its exact line, the prefix pair of 100 and 120 bytes, and a pair whose difference falls within the first sixty characters, where the line must match today's. For the limit, values that first differ at byte 4096 and at byte 4097 should give "at byte 4096" and "past byte 4096" respectively. Two equal-sized binary blocks and the value "<16 bytes>" against a real 16-byte block cover the remaining two notes. It is also worth checking a value of exactly 60 bytes against the same text with one more byte, because there only one side ends in "..." and the line must stay as it is.

@@ -13,24 +13,36 @@
 
 constexpr std::size_t kWindow = 1000; // records read ahead on each side at most
 constexpr std::size_t kShown = 60;    // characters of a value shown
-
-// What diff needs of a record; the value only as far as it is shown.
+constexpr std::size_t kBefore = 20;   // of these, characters before the first difference
+constexpr std::size_t kKept = 4096;   // bytes of a value kept to find the first difference
+
+// What diff needs of a record; of a value only the first kKept bytes, so that a full window
+// of long values stays small.
 struct Entry {
     std::string path;
     std::string className;
     std::string userField;
     BodyKind kind = BodyKind::None;
-    std::string shown;
+    std::string shown; // the body as printed, a value from its start
+    std::string text;  // the first kKept bytes of a value, else empty
     long long size = 0;
     std::uint64_t hash = 0;
 };
 
+// At most kShown characters of a value starting at `from`, with "..." where text is left out.
+// `text` is the kept start of the value, `size` the size of the whole; `from` lies within `text`.
+std::string Excerpt(const std::string& text, long long size, std::size_t from) {
+    const std::string piece = text.substr(from, kShown);
+    std::string shown = from > 0 ? "..." : "";
+    shown += Printable(piece);
+    if (size > static_cast<long long>(from + piece.size())) shown += "...";
+    return shown;
+}
+
 std::string Shown(const Record& record) {
     switch (record.kind) {
-    case BodyKind::Value: {
-        std::string text = Printable(record.value.substr(0, kShown));
-        return record.valueSize > static_cast<long long>(kShown) ? text + "..." : text;
-    }
+    case BodyKind::Value:
+        return Excerpt(record.value, record.valueSize, 0);
     case BodyKind::Binary:
         return "<" + std::to_string(record.binaryBytes) + " bytes>";
     case BodyKind::Reference:
@@ -59,6 +71,7 @@
             entry.userField = record.userField;
             entry.kind = record.kind;
             entry.shown = Shown(record);
+            if (record.kind == BodyKind::Value) entry.text = record.value.substr(0, kKept);
             entry.size = record.kind == BodyKind::Binary ? record.binaryBytes : record.valueSize;
             entry.hash = record.bodyHash;
             ahead.push_back(std::move(entry));
@@ -90,6 +103,54 @@
     }
 }
 
+const char* KindName(BodyKind kind) {
+    switch (kind) {
+    case BodyKind::Value:
+        return "value";
+    case BodyKind::Binary:
+        return "binary block";
+    case BodyKind::Reference:
+        return "reference";
+    case BodyKind::Collection:
+        return "collection";
+    case BodyKind::None:
+        break;
+    }
+    return "no body";
+}
+
+// How many bytes at the start of both texts are the same.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// "OLD -> NEW" for two bodies that differ. When both would read the same, a note in parentheses
+// says what tells them apart, and values are shown around their first difference.
+std::string BodyChange(const Entry& a, const Entry& b) {
+    const std::string change = a.shown + " -> " + b.shown;
+    if (a.shown != b.shown) return change;
+    if (a.kind != b.kind) {
+        return change + " (" + KindName(a.kind) + " -> " + KindName(b.kind) + ")";
+    }
+    if (a.kind != BodyKind::Value) return change + " (contents differ)";
+
+    const std::size_t common = CommonLength(a.text, b.text);
+    if (common == a.text.size() && common == b.text.size()) {
+        // The difference lies beyond the kept bytes.
+        std::string note = "differ past byte " + std::to_string(common);
+        if (a.size != b.size) {
+            note += ", " + std::to_string(a.size) + " -> " + std::to_string(b.size) + " bytes";
+        }
+        return change + " (" + note + ")";
+    }
+    // Bytes are counted from 1; where one value ends first, its end is the difference.
+    const std::size_t from = common > kBefore ? common - kBefore : 0;
+    return Excerpt(a.text, a.size, from) + " -> " + Excerpt(b.text, b.size, from) +
+           " (differ at byte " + std::to_string(common + 1) + ")";
+}
+
 bool Compare(const Entry& a, const Entry& b, std::ostream& out) {
     const std::string at = "~ " + Printable(a.path) + ": ";
     bool same = true;
@@ -103,7 +164,7 @@
         same = false;
     }
     if (a.kind != b.kind || a.size != b.size || a.hash != b.hash) {
-        out << at << a.shown << " -> " << b.shown << "\n";
+        out << at << BodyChange(a, b) << "\n";
         same = false;
     }
     return same;
